The offline saves test shows that two program folders of one user count the same game apart, but no game is removed from one folder while both folders keep it. Both folders share the user's engine data, so a removal in one could take the other's files or count with it, and the test would still pass. Please cover that case: folder B removes the game while A keeps it, then downloads it again. A's files must stay, B's own count must continue from where its kept copy stood, and both counts must still hold with the site gone.

The test already establishes that the two program folders count separately. B's first run ends by downloading the game and playing the kept copy, which shows 2. The site then goes away, and A and B each start their kept copy once more, showing 6 and 3. From the moment B keeps the game, the test only adds starts. No step removes the game from one folder while the other still has it.

That matters because `UserHome` gives both program folders the same XDG folders, as two copies of the program on one account have. The movie files lie in each folder's own `Data/Flash/`, but the engine's data are shared. A removal that cleaned up too broadly, for example by dropping every save of a game with that title, could therefore damage the other folder. The header comment promises that each portable program folder keeps a count of its own, and a removal is the action most likely to break that promise.

Suppose a removal in B wiped A's save as well. With the present lines nothing is removed after B's first run, so A still goes from 5 to 6, B goes from 2 to 3, and the test passes. With the new lines B removes the game before the site goes away. A's last start would then show 1 instead of 6, and the expectation would fail with a message that points at B's removal.

I give B a second run before the removal, in which it only plays the kept copy and reaches 3. Without that run the kept count would be 2, and the next online start would also show 2, so a following kept start of 3 could come from either save. With the extra run, the online start after the removal shows 2 while B's kept count stands at 3. The next kept start must then show 4. A result of 3 would mean that the site's count had replaced the kept one, and 6 would mean that B had picked up A's count, which stands at 5 at that point.

For A's files I take `MoviesFolder(a)` just before B removes the game and compare it again once `MoviesFolder(b)` is empty. A is not running at that time, so nothing of its own should change the folder. I also assert that the first listing is not empty, because two empty sets would compare equal and the check would prove nothing. The files and the save need separate checks: intact files say nothing about the count, and A's count only shows when A plays again.

I considered letting A do the removal instead, or running both programs at once. A already has a higher count, and its final start of 6 serves well as the untouched side, so B is the better folder to remove from. Two programs running side by side would raise questions about focus and window order that have nothing to do with saves. The new runs therefore follow the existing pattern of one `Session` per block, and they sit before `server.reset()` because the repeated download needs the site.

B now makes two more kept starts while the site is up, so its start with the site gone must show 5 instead of 3. Its screenshot name changes to match, since `saves-b2-offline-3` now belongs to B's second run. A's expected number stays at 6, because nothing B does may move it. The bar grows by `kStep`, 50 pixels, per start on a stage 400 pixels wide, so a count of 5 takes 250 pixels and fits easily.

The steps of the removal run use `ASSERT_TRUE`, because each one depends on the one before. The comparison of A's files uses `EXPECT_EQ`, so a failure there still lets the run go on and show what happens to the counts. The cost is two more program starts, which make the test longer. Whether the test runner sets a time limit that is tight enough to matter still has to be checked.

@@ -1,7 +1,8 @@
 // A game's save follows it: a counter kept in a SharedObject counts its
 // starts online, goes on counting in the kept copy, keeps its count when the
 // game is removed and downloaded again, and each portable program folder
-// keeps a count of its own. The last starts are made with the site gone.
+// keeps a count of its own, also when the other one removes the same game.
+// The last starts are made with the site gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,17 +117,39 @@
     ASSERT_TRUE(DownloadAnswered(bus, s.title(), s.win(), "该游戏下载成功！")) << b.Stderr();
     ASSERT_TRUE(playsKept(s, 2, "saves-b1-offline-2")) << seen;
   }
+  {
+    SCOPED_TRACE("B, second run: offline again, so its kept count is ahead of the site's");
+    Session s(b, home, bus, "OrvixSavesB");
+    ASSERT_NE(s.win(), 0u) << b.Stderr();
+    ASSERT_TRUE(playsKept(s, 3, "saves-b2-offline-3")) << seen;
+  }
+  {
+    SCOPED_TRACE("B, third run: removed while A keeps the game, played online, kept again");
+    const auto keptByA = MoviesFolder(a);
+    ASSERT_FALSE(keptByA.empty()) << "A keeps no game that B's removal could touch";
+    Session s(b, home, bus, "OrvixSavesB");
+    ASSERT_NE(s.win(), 0u) << b.Stderr();
+    ASSERT_TRUE(RemoveFromSideList(bus, s.title(), s.win(), kGame));
+    ASSERT_TRUE(WaitUntil([&] { return MoviesFolder(b).empty(); }, 20s));
+    EXPECT_EQ(MoviesFolder(a), keptByA) << "B's removal changed A's files";
+    ASSERT_TRUE(openGame(s));
+    ASSERT_TRUE(shows(s, 2, "saves-b3-online-2")) << seen;
+    ASSERT_TRUE(DownloadAnswered(bus, s.title(), s.win(), "该游戏下载成功！")) << b.Stderr();
+    // 3 would be the site's count gone on, 6 would be A's.
+    ASSERT_TRUE(playsKept(s, 4, "saves-b3-offline-4")) << "B's kept count was not kept:" << seen;
+  }
   server.reset();  // the site is gone
   {
     SCOPED_TRACE("A, with the site gone");
     Session s(a, home, bus, "OrvixSavesA");
     ASSERT_NE(s.win(), 0u) << a.Stderr();
-    EXPECT_TRUE(playsKept(s, 6, "saves-a4-offline-6")) << seen;
+    // B's removal in between left A's count alone.
+    EXPECT_TRUE(playsKept(s, 6, "saves-a4-offline-6")) << "A's count did not outlast B's removal:" << seen;
   }
   {
     SCOPED_TRACE("B, with the site gone");
     Session s(b, home, bus, "OrvixSavesB");
     ASSERT_NE(s.win(), 0u) << b.Stderr();
-    EXPECT_TRUE(playsKept(s, 3, "saves-b2-offline-3")) << seen;
+    EXPECT_TRUE(playsKept(s, 5, "saves-b4-offline-5")) << seen;
   }
 }
